The tests for the list of active formatting elements leave some edge inputs out. Every element they push is in the HTML namespace, although the Noah's Ark clause also compares namespaces. No case has two attributes whose key and value hold the same bytes divided at a different point. `RemoveAt` is never called, and no named case starts from an empty list or a lone marker. Cover these inputs, in the random sequences too for foreign elements and `RemoveAt`, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The Noah's Ark clause depends on what counts as an equal element: the header says the same tag name, namespace and attributes. The `Element` helper, however, calls `doc_.CreateNode(NodeType::Element, name)` without a namespace, and `CreateNode` defaults that argument to `Namespace::Html`. An implementation that forgot to compare namespaces would therefore behave correctly on every element the helper makes.

The helper is the natural place to fix this. I give `Element` a third parameter, `ns`, which defaults to `Namespace::Html` and goes straight to `CreateNode`. Calls that pass a name, with or without attributes, still make the same HTML element. A separate helper for foreign elements would repeat the packing of attributes and probably the bookkeeping around it, so an optional argument is the smaller change.

A direct case makes the namespace rule readable. One HTML `a` with class `x` goes in, then three SVG and three MathML `a` elements with the same attribute. If namespaces were ignored, the fourth equal push would evict the HTML element, and the list would never hold more than three entries. With the documented rule the list holds 7 entries. A fourth SVG `a` then evicts the first SVG one, at index 1, and leaves the HTML element listed.

The same list answers a second question. `LastAfterMarker` promises the last HTML element with a given tag, and foreign elements keep the tag of their name. With six foreign `a` elements behind the HTML one, `LastAfterMarker(Tag::A)` has to skip all six and return the first entry. A lookup that tested only the tag would return the last MathML element instead, so the case expects the HTML node explicitly.

Attributes have an edge of their own. An `Attribute` stores its key and value side by side, with two lengths. The pair `ab` and `c` and the pair `a` and `bc` therefore hold the same bytes, `abc`, and differ only in where they are divided. A comparison or hash that took the text as one run could treat them as equal. The new case pushes one element with the first pair and three with the second, and expects the first element to stay listed.

I run that case with no other attributes and again with 12 others. The list keeps the attributes' share of the fingerprint for arrays of 8 or more, so 1 attribute and 13 attributes fall on either side of that limit. Both rounds use the same list, and since none of the elements in one round equals any in the other, all 8 entries must survive. The message on the expectation gives the number of other attributes, so a failure tells which length broke.

Next come the ends of the list. The new case calls `ClearToLastMarker` and `Remove` on an empty list, where neither should change anything. It then inserts at index 0, the only valid bookmark in an empty list, and takes the element out again with `RemoveAt(0)`. Finally it adds a lone marker and clears it, which must leave the list empty. I do not insert the same node a second time after its removal. The header says a bucket may still hold elements no longer listed, and whether relisting such a node is supported would have to be checked separately.

`Check` compares the list's size with the model's but does not look at `empty()`. For the case that starts from nothing, `empty()` is the question a caller would ask, so `Check` now also requires it to agree with the model. Putting it there rather than in the one new case means that each step of the random sequences verifies it as well, because the loop calls `Check` after every step.

Hand-written cases cover few interleavings, so the random sequences should see these inputs too. Each pushed element now has a one in four chance of being SVG. I keep HTML the more common namespace so that equal elements still meet often enough for the clause to act. The removal step picks evenly between `RemoveAt(k)` and `Remove(model_.entries[k])`. It stays inside the existing test that entry `k` is not a marker, so I assume nothing about removing a marker by index. The model erases the same position in either case.

The extra draws from `pick` change which sequence the fixed seed produces. That is acceptable, since no expectation in the loop rests on a particular sequence: each step is compared with the model. The runs stay reproducible as before, and the operation still comes from `op`. The existing expectations all remain, including the one that `b2` has left the list after three more `b` pushes. The new expectations follow from the documented behaviour of the list, so the list itself should need no change.

@@ -62,8 +62,8 @@
 
 class ActiveFormattingTest : public testing::Test {
  protected:
-  Node* Element(std::string_view name, const Attrs& attrs = {}) {
-    Node* n = doc_.CreateNode(NodeType::Element, name);
+  Node* Element(std::string_view name, const Attrs& attrs = {}, Namespace ns = Namespace::Html) {
+    Node* n = doc_.CreateNode(NodeType::Element, name, ns);
     std::vector<NewAttribute> packed;
     for (const auto& [k, v] : attrs) packed.push_back({AttrNs::None, k, v});
     doc_.SetAttributes(n, packed);
@@ -83,6 +83,7 @@
   void Check() {
     ASSERT_TRUE(list_.CheckInvariants());
     ASSERT_EQ(list_.size(), model_.entries.size());
+    ASSERT_EQ(list_.empty(), model_.entries.empty());
     for (size_t i = 0; i < list_.size(); ++i) ASSERT_EQ(list_[i], model_.entries[i]) << i;
     for (const Node* n : all_) {
       auto it = std::find(model_.entries.begin(), model_.entries.end(), n);
@@ -165,6 +166,62 @@
   for (int k = 0; k < 3; ++k) Push(Element("b"));
   Check();
   EXPECT_FALSE(b2->listed);
+}
+
+// The same name and attributes in another namespace make another element.
+TEST_F(ActiveFormattingTest, EachNamespaceHasACountOfItsOwn) {
+  const Attrs attrs = {{"class", "x"}};
+  Node* in_html = Element("a", attrs);
+  Push(in_html);
+  for (Namespace ns : {Namespace::Svg, Namespace::MathMl}) {
+    for (int k = 0; k < 3; ++k) Push(Element("a", attrs, ns));
+  }
+  Check();
+  EXPECT_EQ(list_.size(), 7u);
+  EXPECT_EQ(list_.LastAfterMarker(Tag::A), in_html) << "foreign elements are passed over";
+  Node* first_svg = list_[1];
+  Push(Element("a", attrs, Namespace::Svg));
+  Check();
+  EXPECT_FALSE(first_svg->listed);
+  EXPECT_TRUE(in_html->listed);
+}
+
+// Key and value lie side by side in the tree: the same bytes divided at another
+// point are another attribute, in short and in long attribute lists.
+TEST_F(ActiveFormattingTest, TheSplitBetweenKeyAndValueCounts) {
+  for (int others : {0, 12}) {
+    Attrs attrs;
+    for (int k = 0; k < others; ++k) attrs.emplace_back("k" + std::to_string(k), "v");
+    attrs.emplace_back("ab", "c");
+    Attrs resplit = attrs;
+    resplit.back() = {"a", "bc"};
+    Node* first = Element("b", attrs);
+    Push(first);
+    for (int k = 0; k < 3; ++k) Push(Element("b", resplit));
+    Check();
+    EXPECT_TRUE(first->listed) << others << " other attributes";
+  }
+  EXPECT_EQ(list_.size(), 8u);
+}
+
+TEST_F(ActiveFormattingTest, AnEmptyListAndALoneMarker) {
+  Node* b = Element("b");
+  list_.ClearToLastMarker();  // nothing to clear
+  list_.Remove(b);            // never listed
+  Check();
+  list_.Insert(0, b);  // the only bookmark an empty list has
+  model_.entries.push_back(b);
+  Check();
+  list_.RemoveAt(0);
+  model_.entries.clear();
+  Check();
+  list_.InsertMarker();
+  model_.entries.push_back(nullptr);
+  Check();
+  list_.ClearToLastMarker();
+  model_.ClearToLastMarker();
+  Check();
+  EXPECT_TRUE(list_.empty());
 }
 
 // Pushes, markers, clears, removals, replacements and insertions in a seeded random
@@ -225,7 +282,8 @@
         list_.ClearToLastMarker();
         model_.ClearToLastMarker();
       } else {
-        Push(Element(names[pick(3)], attr_sets[pick(attr_sets.size())]));
+        Namespace ns = pick(4) == 0 ? Namespace::Svg : Namespace::Html;
+        Push(Element(names[pick(3)], attr_sets[pick(attr_sets.size())], ns));
       }
     } else if (op < 7) {
       list_.InsertMarker();
@@ -236,7 +294,11 @@
     } else if (op < 9 && !model_.entries.empty()) {
       size_t k = pick(model_.entries.size());
       if (model_.entries[k]) {
-        list_.Remove(model_.entries[k]);
+        if (pick(2) == 0) {
+          list_.RemoveAt(k);
+        } else {
+          list_.Remove(model_.entries[k]);
+        }
         model_.entries.erase(model_.entries.begin() + static_cast<ptrdiff_t>(k));
       }
     } else if (op < 10 && elements > 0) {
